In the file-transfer fuzz target, the steps that hand user data to the session and take it back are spelled out inline, and the take-back pair is written twice. State each ownership step once, so the order cannot drift between places. Fuzzing behaviour must stay the same.

The target's user data follows an ownership protocol. The create operation allocates 16 bytes and calls iAP2FileSessionOwnUserInfo. Whoever frees that block must call iAP2FileSessionDisownUserInfo first, because the session frees data it still owns when a transfer ends without its data. The disown-then-free pair is written once in gotData and again where iAP2FileSessionCreateXfer does not return 1. If one copy lost its disown call, the harness itself could cause a double free, which would look like a library bug.

I want the two halves of the protocol next to each other: newOwnedUser allocates and hands over, and freeOwnedUser disowns and frees. The operation switch then only decides whether user data exists and what happens when the create fails. Factoring out the release alone would remove the literal duplication, but it would leave the matching allocation in the switch, away from its counterpart.

I keep both null checks at the call sites instead of moving them into freeOwnedUser. In gotData the check also guards the write to xfer->userInfo, so a check in the helper would be redundant there. Dropping the one in gotData would make that write unconditional, which is a change I don't need. An unchecked malloc result goes to iAP2FileSessionOwnUserInfo today, and that stays so.

With op 0x81 and buffer id 5, the present code allocates 16 bytes, marks them owned and passes them to the create call. If the result is not 1, it disowns and frees them. The new code makes the same calls in the same order. With op 0x01, bit 7 is clear, so user is null and nothing is allocated or released in either version. No input byte is read differently, so existing seeds keep their meaning. A useful check is to replay seeds that cover both ops, including a create that is refused, under an address sanitizer.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// User data of a transfer, owned by the session from here on.
+void* newOwnedUser() {
+  void* user = malloc(16);
+  iAP2FileSessionOwnUserInfo(user);
+  return user;
+}
+
+// Takes such user data back from the session, then frees it.
+void freeOwnedUser(void* user) {
+  iAP2FileSessionDisownUserInfo(user);
+  free(user);
+}
+
 // A feature's data callback: reads what arrived and frees its own user data.
 void gotData(iAP2FileTransfer_st* xfer, void* user) {
   volatile uint8_t sum = 0;
   if (xfer->pBuff != nullptr)
     for (uint64_t i = 0; i < xfer->buffSize; i++) sum = sum + xfer->pBuff[i];
   if (user != nullptr) {
-    iAP2FileSessionDisownUserInfo(user);
-    free(user);
+    freeOwnedUser(user);
     xfer->userInfo = nullptr;
   }
 }
@@ -65,14 +77,9 @@
       case 1: {
         if (at >= size) break;
         uint8_t id = data[at++];
-        void* user = nullptr;
-        if (op & 0x80) {
-          user = malloc(16);
-          iAP2FileSessionOwnUserInfo(user);
-        }
+        void* user = (op & 0x80) ? newOwnedUser() : nullptr;
         if (iAP2FileSessionCreateXfer(host.link(), id, 0, gotData, user) != 1 && user != nullptr) {
-          iAP2FileSessionDisownUserInfo(user);
-          free(user);
+          freeOwnedUser(user);
         }
         break;
       }
